A started child needs an owner that always ends it, and waiting for one child must not stall the others. Today, if an exception such as a failed allocation leaves `ChildProcess::run()` after the child has started, the child is neither killed nor reaped, so it can run on without its time limit. Also, while one `run()` waits for a child it has just killed, other runs and `endAll()` are blocked until that child is gone, however short their own deadlines are. Please fix both. Results for runs that return normally should stay the same.

The lifetime of a child is spread over several free functions and the body of `run()`. The pid is a plain local variable, the pidfd is another, and, apart from the killing in `endAll()`, killing and reaping happen only where `run()` calls the `stop` lambda or where `waitUntil` sees the child end. Nothing ties the child to the scope that started it, and both problems come from this loose arrangement, together with the way the registry lock is used.

The first problem is the path on which an exception leaves `run()`. After `posix_spawn` succeeds, several operations can still allocate: `registry.children.insert(pid)` creates a set node, `buffer` takes `kReadChunk` bytes, and `result.output.append` grows with the child's output. If one of them throws `std::bad_alloc`, the stack unwinds past `stop`, so neither `killGroup` nor `waitBlocking` runs. The header promises that the child is always reaped before `run()` returns, and a caller that catches the exception has no pid with which to clean up.

How bad that is depends on the child. One that keeps writing probably dies of SIGPIPE once the read end is closed, but it remains a zombie. One that is quietly computing or sleeping carries on, and its `timeLimit` no longer means anything because nobody is watching the deadline. If the failing call is the `insert` itself, the child is not even in the registry, so `endAll()` cannot reach it either.

The second problem is in `reap`. It takes the registry mutex and then calls `waitpid` with whatever options it is given. With `WNOHANG` that is brief, but `waitBlocking` passes 0, so the mutex is held until the child has really ended. SIGKILL usually works quickly, but a process in an uninterruptible sleep, for example on a stalled network file system, only dies when that sleep finishes.

Everything else that needs the mutex waits along with it. Other runs take it on each pass through `waitUntil`, new runs take it to spawn, and `endAll()` takes it to kill what is left. The last one hurts most, because `endAll()` is meant for a process on its way out, and one stuck child can keep it from signalling all the others.

Suppose run A has a limit of 1 second and its child stays in an uninterruptible sleep for 30 seconds after the kill. Run B starts a program that prints a word and exits with status 0 after 10 milliseconds, just after A has begun its blocking wait. Today B cannot even spawn until A's child is gone, so it takes about 30 seconds whatever its own limit is. If B had already been spawned, it would be held up at its next `reap` instead. With the wait outside the lock, B spawns, reads its word, reaps its child and returns `End::exited` with status 0 as if A did not exist. A itself still takes the 30 seconds, because it must reap its own child.

For the exception path, take a child that prints a little and then sleeps for 1000 seconds, with a limit of 1 second, and let the first `append` throw. Today the exception propagates at once while the child sleeps on for the full 1000 seconds, still registered and never reaped by us. With an owner on the stack, unwinding kills the process group and reaps the child, and the same exception then reaches the caller.

I therefore want a small `Child` class that holds the pid, the pidfd and a flag saying whether the child has been reaped. Its destructor calls `end()`, which kills the group and reaps, and does nothing if the child is already gone. The alternative is a `try`/`catch` around the rest of `run()`, but that would repeat what `stop` does and would be easy to get wrong when someone adds another return. `stop` itself becomes a call to `child.end()` followed by setting the result, so the deliberate and the accidental exits share one path.

The registry has a constraint that rules out simply moving `waitpid` out of the lock. As soon as a child is reaped its number can be reused, so if reaping and leaving the registry were separate steps, `endAll()` could signal an unrelated process in between. The wait has to be split differently. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it a zombie, so its number stays taken. That call needs no lock. Afterwards `reap` takes the lock, collects the zombie with `WNOHANG` and removes it from the registry, as one step for anyone else who holds the mutex.

Using the pidfd for the blocking wait would also work, but the code has a fallback for kernels without one, and `waitid` needs no second path. If `endAll()` runs between the `waitid` and the reaping, it sends SIGKILL to a zombie, which is harmless. If SIGCHLD is ignored process-wide, `waitid` fails with ECHILD once the child is gone, and `reap` then sees ECHILD as well and drops the entry, as it does today.

Registration has to be unable to fail once the child exists. I replace the `std::set` with a `std::vector` and reserve room for one more entry before calling `posix_spawn`. If the reservation throws, no child has been started, and the later `push_back` of a pid does not allocate. The number of simultaneous children is presumably small, so a linear search on removal costs nothing that matters. The spawn itself stays under the lock, because that is what keeps `endAll()` from missing a child that has just started.

With that, the mutex, the list and the `ended` flag can become private to a `Registry` class with three operations: spawn, reap and end all. No code outside it can then take the lock and block. `killGroup` has to move up in the file, since both the registry and `Child` use it, but what it does stays as it is. The flag in `Child` has to be set both when `waitUntil` gets the status and when it finds that the child was reaped elsewhere; otherwise the destructor would signal a number that may already belong to another process.

For runs that return normally the results stay the same. The order of checks in `waitUntil` is kept: first reaping, then cancellation, then the deadline. A relative path, a failed spawn and a call after `endAll()` still give `End::notStarted`. The `lost` case still ends as `signalled` without a trusted status. The timing under contention changes, and so does the state left behind when an exception escapes; such an exception may now arrive a little later, because the child is reaped first.

Tests should pin down that the existing outcomes hold for children that exit, time out or write too much, and that none of them is left as a zombie afterwards. A concurrent test with one run timing out while several short ones finish would exercise the new split between waiting and reaping, although a truly unkillable child is hard to produce portably. The exception path could be driven in a forked process with a tight address space limit and a generous `maxOutputBytes`, checking that `waitpid(-1, ...)` reports no child left. Anything that calls `endAll()` also belongs in a forked process, since it stops later runs for good.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +62,12 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Kills a child that has not been reaped yet, with everything in its process group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 class SpawnSetup {
@@ -107,34 +113,50 @@
 
 // The children being waited for, so that endAll() can reach them. A child is entered under the lock
 // as it is spawned and leaves under the lock as it is reaped: endAll() never misses one that has
-// just started, nor signals a number that a reaped child has already given back.
-struct Running {
-    std::mutex mutex;
-    std::set<pid_t> children;
-    bool ended = false;
+// just started, nor signals a number that a reaped child has already given back. Waiting for a child
+// to end is done outside the lock, so that a child slow to die holds up only its own run().
+class Registry {
+public:
+    // Starts and enters a child: its pid, or -1 when the spawn failed or endAll() came first.
+    pid_t spawn(const char* executable, const SpawnSetup& setup, char* const* argv, char* const* envp) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return -1;
+        children_.reserve(children_.size() + 1); // entering the child must not fail once it runs
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, executable, setup.actions(), setup.attributes(), argv, envp) != 0) return -1;
+        children_.push_back(pid);
+        return pid;
+    }
+
+    // waitpid() that does not block; the child leaves the registry when it is reaped, by us or others.
+    pid_t reap(pid_t pid, int& status) {
+        std::lock_guard lock(mutex_);
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid || (done < 0 && errno == ECHILD))
+            children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return done;
+    }
+
+    // Kills every child entered and lets no other start.
+    void endAll() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (const pid_t child : children_)
+            killGroup(child);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+    bool ended_ = false;
 };
 
-Running& running() {
-    static auto* registry = new Running; // outlives any thread that still runs a child at exit
-    return *registry;
-}
-
-// waitpid() for a registered child; it leaves the registry when it is reaped.
-pid_t reap(pid_t pid, int& status, int options) {
-    auto& registry = running();
-    std::lock_guard lock(registry.mutex);
-    pid_t done = -1;
-    do {
-        done = ::waitpid(pid, &status, options);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid || (done < 0 && errno == ECHILD)) registry.children.erase(pid);
-    return done;
-}
-
-int waitBlocking(pid_t pid) {
-    int status = 0;
-    reap(pid, status, 0);
-    return status;
+Registry& registry() {
+    static auto* instance = new Registry; // outlives any thread that still runs a child at exit
+    return *instance;
 }
 
 // Longest wait between looks at a cancellation that has no descriptor to poll.
@@ -154,29 +176,58 @@
 
 enum class Wait { ended, lost, timedOut, cancelled };
 
-// Waits for the child to end until the deadline, leaving its status in `status` when it ended.
-Wait waitUntil(pid_t pid, const UniqueFd& pidfd, Clock::time_point deadline, const CancelSignal* cancel, int& status) {
-    while (true) {
-        const pid_t done = reap(pid, status, WNOHANG);
-        if (done == pid) return Wait::ended;
-        // Reaped behind our back (SIGCHLD ignored process-wide): the status is unknown.
-        if (done < 0) return Wait::lost;
-        if (cancelled(cancel)) return Wait::cancelled;
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) return Wait::timedOut;
-        if (pidfd) {
-            pollWithCancel(pidfd.get(), POLLIN, cancel, left);
-        } else {
-            // Without a pidfd (very old kernels) a short nap between checks is the only way.
-            ::usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
+// A started child, owned until it is reaped: in whatever way its scope is left, by an exception too,
+// a child that is still there is killed with everything it started, and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end until the deadline, leaving its status in `status` when it ended.
+    Wait waitUntil(Clock::time_point deadline, const CancelSignal* cancel, int& status) {
+        while (true) {
+            const pid_t done = registry().reap(pid_, status);
+            if (done != 0) reaped_ = true; // the number may be another process's from here on
+            if (done == pid_) return Wait::ended;
+            // Reaped behind our back (SIGCHLD ignored process-wide): the status is unknown.
+            if (done < 0) return Wait::lost;
+            if (cancelled(cancel)) return Wait::cancelled;
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return Wait::timedOut;
+            if (pidfd_) {
+                pollWithCancel(pidfd_.get(), POLLIN, cancel, left);
+            } else {
+                // Without a pidfd (very old kernels) a short nap between checks is the only way.
+                ::usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
+            }
         }
     }
-}
-
-void killGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
+
+    // Kills the child with everything it started and reaps it; does nothing once it is reaped.
+    void end() {
+        if (reaped_) return;
+        killGroup(pid_);
+        // WNOWAIT leaves the ended child a zombie, which keeps its number taken until the registry
+        // reaps it under its lock. The wait itself can last, and so must not hold that lock.
+        siginfo_t info{};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        int status = 0;
+        registry().reap(pid_, status);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    // Becomes readable when the child ends, so waiting needs no polling loop.
+    // (glibc 2.36's <sys/pidfd.h> lacks C linkage, hence the raw system call.)
+    const UniqueFd pidfd_;
+    bool reaped_ = false;
+};
 
 ChildProcess::Result finish(int status, ChildProcess::Result result) {
     if (WIFEXITED(status)) {
@@ -192,11 +243,7 @@
 } // namespace
 
 void ChildProcess::endAll() {
-    auto& registry = running();
-    std::lock_guard lock(registry.mutex);
-    registry.ended = true;
-    for (const pid_t child : registry.children)
-        killGroup(child);
+    registry().endAll();
 }
 
 ChildProcess::Result ChildProcess::run(const Options& options) {
@@ -221,24 +268,14 @@
     auto envp = childEnvironment(options);
     auto argvPointers = pointersTo(argv);
     auto envPointers = pointersTo(envp);
-    pid_t pid = -1;
-    {
-        auto& registry = running();
-        std::lock_guard lock(registry.mutex);
-        if (registry.ended || ::posix_spawn(&pid, options.executable.c_str(), setup.actions(), setup.attributes(),
-                                            argvPointers.data(), envPointers.data()) != 0)
-            return result;
-        registry.children.insert(pid);
-    }
+    const pid_t pid = registry().spawn(options.executable.c_str(), setup, argvPointers.data(), envPointers.data());
+    if (pid < 0) return result;
+    Child child(pid); // from here on no way out, an exception included, leaves the child behind
     writeEnd.reset();
-    // A descriptor that becomes readable when the child ends, so waiting needs no polling loop.
-    // (glibc 2.36's <sys/pidfd.h> lacks C linkage, hence the raw system call.)
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     std::string buffer(kReadChunk, '\0');
     auto stop = [&](End end) {
-        killGroup(pid);
-        waitBlocking(pid);
+        child.end();
         result.end = end;
         return std::move(result);
     };
@@ -257,7 +294,7 @@
         result.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     int status = 0;
-    switch (waitUntil(pid, pidfd, deadline, options.cancel, status)) {
+    switch (child.waitUntil(deadline, options.cancel, status)) {
     case Wait::ended: return finish(status, std::move(result));
     case Wait::timedOut: return stop(End::timedOut);
     case Wait::cancelled: return stop(End::cancelled);
